The live keyboard test drives a private X server, but it does not notice when a group or Caps Lock change fails to reach the expected state there. The checks that follow then fail as if the keyboard code were wrong. A failed layout setup gives no reason, and the unknown-layout case at the end would also pass if the server had simply stopped answering. Please make the test stop at a setup step that did not work and say why. The unknown-layout case should also show that the server is still being read correctly.

The live test has two halves. It first puts the private server into a known state through `setLayouts`, `lockGroup` and `lockCaps`, and then asks functions such as `GetKeyboardLayoutHandle` and `IsCapsLockOn` what they see. A result from the second half means something only if the first half worked, and at present the first half is largely taken on trust.

`lockGroup` and `lockCaps` return `void`. Both ignore the result of the Xkb call, which is `False` when the library cannot use the keyboard extension and sends no request. `XSync` then waits for the server to work through what it was sent, but it says nothing about the outcome. A request that was never sent and a request that had a different effect both look like success to the test.

The different effect is a real possibility for groups. When a client locks a group that the current layouts do not have, the server brings the number back into the valid range instead of reporting an error. Suppose the keymap ended up with just the `us` group. `x.lockGroup(1)` then leaves the server in group 0, and the check for the low word `0x0419` probably meets `0x0409`. The failure points at `GetKeyboardLayoutHandle`, although that function described the server correctly.

`setLayouts` does report failure, but it folds every cause into one `false`. A missing `setxkbmap`, a run that exceeds `TestPeerWaitMs` and a keymap that the tool rejects all end in the same bare assertion. It also reads `exitCode()` without asking for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The tool's own error text is thrown away, although it is usually what explains a rejected layout.

I want each setup step to return its outcome together with a reason. `testing::AssertionResult` suits this because googletest is already in use, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The two existing `setLayouts` assertions therefore keep their form and simply print more. Returning a plain `bool` from the lock helpers would stop the test in the right place, but the reader would still have to guess what went wrong. Putting `EXPECT` macros inside the helpers would record a failure without stopping the test body, so the misleading follow-up failures would remain.

For the lock helpers, checking the return value of the Xkb call is necessary but not sufficient, since it covers only the sending. So I read the state back with `XkbGetState` on the test's own connection. For the group I compare `state.group`, the effective group, because that is the current group a client should act on. For Caps Lock I look at `locked_mods` under `LockMask`, because the request changes exactly that lock and the header describes `IsCapsLockOn` as true when Caps Lock is locked on.

Reading the state back also does the job of `XSync`. `XkbGetState` needs a reply, and the server handles the requests of one connection in order, so the reply arrives only after the lock request has been carried out. The guarantee that a query over another connection sees the new state is therefore kept, and a separate `XSync` would be a second round trip for nothing. The existing comment about waiting moves to the small shared function `readState`, where it still holds.

With the single-group example, the new `lockGroup(1)` reads `state.group` as 0, finds that it differs from 1, and returns a failure saying that the server is in group 0 instead of 1. `ASSERT_TRUE` ends the test there, before any language is compared. In the normal case with `us,ru` the state reads 1, the helper succeeds, and the checks for `0x0419` and `ru` run as they do today.

For `setLayouts`, take a machine that has no `setxkbmap`. Today `waitForFinished` returns `false` and the assertion says only that the value was false. With the new lines the message carries `errorString()`, which tells a program that could not be started apart from one that ran out of time. If the tool runs and ends with exit code 1, the message gives that code followed by what the tool wrote to its standard error.

The last case has a different weakness. With the `jp` layout it expects a handle of 0 and an empty ISO name, but the header promises the same answers when there is no X server. If reading the server broke at that point, both checks would still pass. I therefore switch the server back to `us`, select group 0, and expect `0x04090409`, `en` and the Russian name of US English again. These are the values that the test already expects for its first group, so they rest on behaviour it relies on now. An empty answer for `jp` followed by a proper answer for `us` shows that the emptiness came from the layout.

In the `jp` case I also check `GetKeyboardLangName`, because the header says that the texts of an unknown layout are empty and the present lines check just one of them. I leave the group alone between setting `jp` and querying it. Calling `lockGroup(0)` there would hide how the code copes when the number of groups shrinks while the second group is locked, and the present sequence covers that situation. The explicit `lockGroup(0)` belongs after the return to `us`, where a known starting point is what matters.

There are two small points of type and lifetime. `state.group` is an `unsigned char`, so it has to be converted to `int` for the message, or the stream would print it as a character. `readState` uses `m_display` without a null check, as the lock helpers already do, because the test is skipped when no connection could be made. The description at the top of the file should mention that failed setup is reported, since that is now part of what `XServer` offers.

No assertion on the keyboard functions is dropped or loosened, and nothing outside the test has to change. The thing to confirm when running it is that a healthy server passes every read-back: group 0, then group 1, Caps Lock on, Caps Lock off, and group 0 again after `us`. To see the messages themselves, it is enough to hide `setxkbmap` from the path for one run, or to lock group 1 temporarily while a single layout is loaded.

@@ -3,7 +3,8 @@
  * the locale names that go with them. XServer starts a private server and changes its state over
  * the test's own connection, while DisplayEnv points $DISPLAY at it so that the code being tested
  * finds the same server. An empty $DISPLAY value stands for a machine without X. The live test is
- * skipped if no connection could be made.
+ * skipped if no connection could be made. XServer reports a state that it could not set up, so that
+ * this is not taken for a fault of the code being tested.
  */
 #include "core/kmStringUtilsKeyboard.h"
 #include "testkit/TestPeer.h"
@@ -35,28 +36,58 @@
     Display* display() const { return m_display; }
     const QByteArray& name() const { return m_server.name(); }
 
-    bool setLayouts(const QStringList& args)
+    // The steps that change the server say why they failed. A test asserts them, so it stops there
+    // and does not go on to compare against a state that the server never had.
+    testing::AssertionResult setLayouts(const QStringList& args)
     {
         QProcess p;
         // The server is named on the command line, so this works whatever $DISPLAY holds.
         p.start(QStringLiteral("setxkbmap"), QStringList{QStringLiteral("-display"), QString::fromLatin1(name())} + args);
-        return p.waitForFinished(TestPeerWaitMs) && p.exitCode() == 0;
+        if (!p.waitForFinished(TestPeerWaitMs))
+            return testing::AssertionFailure() << "setxkbmap did not finish: " << p.errorString().toStdString();
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "setxkbmap crashed";
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << "setxkbmap ended with exit code " << p.exitCode() << ": "
+                                               << p.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
-    void lockGroup(int group)
+    testing::AssertionResult lockGroup(int group)
     {
-        XkbLockGroup(m_display, XkbUseCoreKbd, group);
-        // Waits until the server has carried out the request; otherwise a query over another
-        // connection could still see the old state.
-        XSync(m_display, False);
+        if (!XkbLockGroup(m_display, XkbUseCoreKbd, group))
+            return testing::AssertionFailure() << "the request to lock group " << group << " was not sent";
+        XkbStateRec state{};
+        if (!readState(state))
+            return testing::AssertionFailure() << "the keyboard state could not be read";
+        // The server brings a group that the layouts do not have back into their range, without an
+        // error.
+        if (state.group != group)
+            return testing::AssertionFailure() << "the server is in group " << int(state.group) << " instead of " << group;
+        return testing::AssertionSuccess();
     }
-    void lockCaps(bool on)
+    testing::AssertionResult lockCaps(bool on)
     {
         // The mask limits the change to Caps Lock; a value of 0 releases it.
-        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
-        XSync(m_display, False);
+        if (!XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, on ? LockMask : 0))
+            return testing::AssertionFailure() << "the request to change Caps Lock was not sent";
+        XkbStateRec state{};
+        if (!readState(state))
+            return testing::AssertionFailure() << "the keyboard state could not be read";
+        const bool locked = (state.locked_mods & LockMask) != 0;
+        if (locked != on)
+            return testing::AssertionFailure() << "Caps Lock is still " << (locked ? "on" : "off") << " on the server";
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The reply comes after the server has carried out the requests sent before it; otherwise a
+    // query over another connection could still see the old state.
+    bool readState(XkbStateRec& state)
+    {
+        return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success;
+    }
+
     TestXServer m_server;
     Display* m_display = nullptr;
 };
@@ -119,23 +150,32 @@
     ASSERT_TRUE(x.setLayouts({QStringLiteral("-layout"), QStringLiteral("us,ru"), QStringLiteral("-variant"),
                               QStringLiteral(",phonetic"), QStringLiteral("-option"), QStringLiteral("grp:alt_shift_toggle")}));
 
-    x.lockGroup(0);
+    ASSERT_TRUE(x.lockGroup(0));
     EXPECT_EQ(GetKeyboardLayoutHandle(), HKL(0x04090409));
     EXPECT_EQ(GetKeyboardLangISO(), QStringLiteral("en"));
     EXPECT_EQ(GetKeyboardLangName(), QStringLiteral("Английский (США)"));
 
-    x.lockGroup(1);
+    ASSERT_TRUE(x.lockGroup(1));
     // Only the low word, the language, is compared for this phonetic variant.
     EXPECT_EQ(GetKeyboardLayoutHandle() & 0xFFFF, HKL(0x0419));
     EXPECT_EQ(GetKeyboardLangISO(), QStringLiteral("ru"));
 
-    x.lockCaps(true);
+    ASSERT_TRUE(x.lockCaps(true));
     EXPECT_TRUE(IsCapsLockOn());
-    x.lockCaps(false);
+    ASSERT_TRUE(x.lockCaps(false));
     EXPECT_FALSE(IsCapsLockOn());
 
     // A layout we have no language for is unknown.
     ASSERT_TRUE(x.setLayouts({QStringLiteral("-layout"), QStringLiteral("jp")}));
     EXPECT_EQ(GetKeyboardLayoutHandle(), HKL(0));
     EXPECT_EQ(GetKeyboardLangISO(), QString());
+    EXPECT_EQ(GetKeyboardLangName(), QString());
+
+    // An unreachable server would give the same empty answers, so a known layout has to be read
+    // again after the unknown one.
+    ASSERT_TRUE(x.setLayouts({QStringLiteral("-layout"), QStringLiteral("us")}));
+    ASSERT_TRUE(x.lockGroup(0));
+    EXPECT_EQ(GetKeyboardLayoutHandle(), HKL(0x04090409));
+    EXPECT_EQ(GetKeyboardLangISO(), QStringLiteral("en"));
+    EXPECT_EQ(GetKeyboardLangName(), QStringLiteral("Английский (США)"));
 }
